The desktop settings can only come from the options handed to Start, and the language only from the system locale. Someone who starts the game from a desktop launcher or a wrapper script, without control over its arguments, cannot choose them. Let the environment supply them: AQ_DATA_DIR, AQ_PRINT_URLS, AQ_VERBOSE and AQ_LANGUAGE. The switches turn on for "1" or "true". A data folder given as an option takes precedence, and a language set in code still wins. If AQ_LANGUAGE names no known language, the system locale decides as before. With the variables unset, behaviour stays the same.

Start reads three settings, and all three come straight from its `options` argument. `options.verbose` decides whether a `StderrLogSink` is made, `options.printUrls` decides whether a `PrintUrlOpener` is installed, and `options.dataDir` goes to `DataFolder::SetOverride`. Those fields correspond to `--verbose`, `--print-urls` and `--data-dir`. If the process is started by something whose arguments the player does not control, none of the three can be reached.

The language is in a similar position. `systemLanguage()` fills `systemLanguage_` from `DetectSystemLanguage()` the first time it is asked, unless `SetSystemLanguage` has filled the field already. The detection goes by LC_ALL, LC_MESSAGES and LANG, so a user who wants the game in another language has to change the locale of the whole process. That also affects whatever the process starts, such as the program that opens links. A variable meant for the game alone avoids that side effect.

I want the merging of options and environment to happen once, at the top of Start. A small file-local function takes a `DesktopOptions` by value, fills in what the caller left unset and returns the result as `settings`. The rest of Start then reads `settings` wherever it read `options`. The alternative is a `getenv` call beside each use, but then the precedence rule would be spread over several conditions, and the data folder, which is used twice, could easily end up with two different answers.

The second use of the data folder is the one that is easy to miss. When `DataFolder::Ensure` fails, Start creates a `MemoryPreferenceStore` and calls `MarkSaveFailure` with `options.dataDir`, so that the player can be told about the folder. If only the `SetOverride` call followed the environment, a bad AQ_DATA_DIR would cause the failure while the store recorded an empty path. Both calls therefore have to take `settings.dataDir`.

For precedence, a non-empty `dataDir` from the caller wins and AQ_DATA_DIR is not consulted. If both are empty, an empty path still reaches `SetOverride`, which means the default folder, exactly as now. The two switches work differently, because a plain `bool` cannot distinguish "not given" from "given as false". For them the environment can only turn something on. Changing that would need a different type in `DesktopOptions`, which is more than this feature deserves.

Take a caller that passes an empty `dataDir` with both switches false, while AQ_DATA_DIR is "/tmp/play" and AQ_VERBOSE is "1". Under the present lines `SetOverride` receives an empty path and no stderr sink is made, because the environment is never asked. Under the new lines `settings.dataDir` is "/tmp/play" and `settings.verbose` is true, so the sink is created and the override names that folder. If the caller passes "/srv/data" instead, the override is "/srv/data" in both versions.

I need a rule for what counts as on. `ParseStoredBool` already reads "true" and "false" in any letter case and ignores surrounding whitespace, so I can reuse it and accept "1" as well, since that is what people usually write in a shell. Any other text leaves the switch off, including "0", "yes" and an empty value. Treating mere presence as on would be shorter, but then AQ_VERBOSE=0 would turn logging on, which is the opposite of what its author means.

An unset variable and an empty one should mean the same thing. Launchers and scripts often export a variable with no value, and an empty AQ_DATA_DIR must not be taken as a folder name. Reading every variable through one helper that returns an empty string for a null `getenv` result gives that behaviour for all four, and it also keeps a null pointer from ever reaching a `std::string` constructor.

AQ_LANGUAGE takes a locale name and goes through `SystemLanguageFromLocale`, so it accepts the same forms as the locale variables and yields the same English names that game code expects. With LANG set to "en_US.UTF-8", LC_ALL and LC_MESSAGES unset and AQ_LANGUAGE set to "ru_RU", `systemLanguage()` answers "English" today and will answer "Russian". Accepting the English names directly would require a list to check them against, and a typing mistake would otherwise reach the game as a language nobody knows.

A value that names no known language makes `SystemLanguageFromLocale` return "Unknown". Storing that would be worse than ignoring the variable, because a misspelt setting would hide a perfectly good system locale. So in that case the helper returns `nullopt` and `DetectSystemLanguage()` decides as before. The result still lands in `systemLanguage_`, so the variables are read at most once for an object, and a language supplied through `SetSystemLanguage` is still returned without consulting either source.

The language lookup belongs in `systemLanguage()` and not in Start, because `DesktopOptions` has no language field and detection is already lazy there. It also means that a services object which was never started honours AQ_LANGUAGE. Filling the field during Start would have to take care not to overwrite a language set before the call, whereas the existing `if (!systemLanguage_)` test already handles that.

Two comments need attention. The one in `UseUrlOpener` says that Start with `printUrls` replaces the borrowed opener, and AQ_PRINT_URLS can now cause the same replacement, so the comment should name both causes. The order of calls it recommends stays right. The comment in `systemLanguage()` about the locale not changing should cover the environment too. It still has to be checked that nothing else in the program already uses these AQ_ names for another purpose.

Tests should set and restore the variables around each case. They should pin that AQ_DATA_DIR is used when the option is empty and ignored when it is not, and that a folder from the environment that cannot be made makes Start return false with that folder recorded on the store. For the switches, "1", "TRUE" and "0" are the useful values. For the language I would cover a known locale, a nonsense value that falls back to LANG, and a `SetSystemLanguage` call that beats the variable. The existing tests pass their folders explicitly, so with the variables unset they should behave as they do now.

@@ -3,8 +3,17 @@
  * to the interface source and links to the current opener. Start does the wiring in order:
  * services, data folder, log file, then preferences. The destructor withdraws the global
  * registrations that still point at this object.
+ *
+ * Settings can also come from the environment, for runs whose command line cannot be changed:
+ * AQ_DATA_DIR names the data folder, AQ_PRINT_URLS and AQ_VERBOSE turn their options on, and
+ * AQ_LANGUAGE holds a locale name that is used before the system's own.
  */
 #include "platform/device/desktop_app_services.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.hpp"
 #include "platform/device/data_folder.hpp"
@@ -12,6 +21,55 @@
 #include "platform/store/memory_preference_store.hpp"
 
 namespace aq {
+
+namespace {
+
+constexpr const char* kDataDirVariable = "AQ_DATA_DIR";
+constexpr const char* kPrintUrlsVariable = "AQ_PRINT_URLS";
+constexpr const char* kVerboseVariable = "AQ_VERBOSE";
+constexpr const char* kLanguageVariable = "AQ_LANGUAGE";
+
+// What SystemLanguageFromLocale returns for a locale that names no known language.
+constexpr std::string_view kUnknownLanguage = "Unknown";
+
+// The variable's value; empty when it is unset, so that both mean "not given".
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// On for "1" and for "true" in any letter case; off for anything else, "0" included.
+bool EnvironmentFlag(const char* name) {
+    const std::string value = EnvironmentText(name);
+    return value == "1" || ParseStoredBool(value).value_or(false);
+}
+
+// The options with the gaps filled from the environment. A folder given as an option wins; a
+// switch is on when either side turns it on, since false also stands for "not given".
+DesktopOptions WithEnvironment(DesktopOptions options) {
+    if (options.dataDir.empty()) {
+        options.dataDir = EnvironmentText(kDataDirVariable);
+    }
+    options.printUrls = options.printUrls || EnvironmentFlag(kPrintUrlsVariable);
+    options.verbose = options.verbose || EnvironmentFlag(kVerboseVariable);
+    return options;
+}
+
+// The language AQ_LANGUAGE asks for; nullopt when it is not given or names no known language,
+// so that a misspelt value does not hide the system locale.
+std::optional<std::string> LanguageFromEnvironment() {
+    const std::string locale = EnvironmentText(kLanguageVariable);
+    if (locale.empty()) {
+        return std::nullopt;
+    }
+    std::string language = SystemLanguageFromLocale(locale);
+    if (language == kUnknownLanguage) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+}  // namespace
 
 // ownedOpener_ is declared before opener_, so it already exists when its pointer is taken.
 DesktopAppServices::DesktopAppServices()
@@ -32,24 +90,26 @@
 }
 
 bool DesktopAppServices::Start(const DesktopOptions& options, std::string* error) {
-    if (options.verbose && stderrSink_ == nullptr) {
+    // Merged once, so that every step below sees the same settings.
+    const DesktopOptions settings = WithEnvironment(options);
+    if (settings.verbose && stderrSink_ == nullptr) {
         stderrSink_ = std::make_unique<StderrLogSink>();
     }
-    if (options.printUrls) {
+    if (settings.printUrls) {
         SetUrlOpener(std::make_unique<PrintUrlOpener>());
     }
     // Done before the folder is tried, so these services are in use even when Start returns false.
     SetApp(this);
     installed_ = true;
 
-    DataFolder::SetOverride(options.dataDir);
+    DataFolder::SetOverride(settings.dataDir);
     std::string reason;
     const auto folder = DataFolder::Ensure(&reason);
     if (!folder) {
         Log(reason + "; playing on without saving progress");
         prefs_ = std::make_unique<MemoryPreferenceStore>();
         // The player is told, as for any store that cannot write.
-        prefs_->MarkSaveFailure(SaveFailure::Other, options.dataDir);
+        prefs_->MarkSaveFailure(SaveFailure::Other, settings.dataDir);
         SetPlayerPrefs(prefs_.get());
         if (error != nullptr) {
             *error = reason;
@@ -74,9 +134,12 @@
 }
 
 std::string DesktopAppServices::systemLanguage() const {
-    // The locale does not change while the game runs.
+    // Neither the environment nor the locale changes while the game runs.
     if (!systemLanguage_) {
-        systemLanguage_ = DetectSystemLanguage();
+        systemLanguage_ = LanguageFromEnvironment();
+        if (!systemLanguage_) {
+            systemLanguage_ = DetectSystemLanguage();
+        }
     }
     // SetSystemLanguage fills the same field, so a language set there also prevents detection.
     return *systemLanguage_;
@@ -121,8 +184,8 @@
 }
 
 void DesktopAppServices::UseUrlOpener(UrlOpener& opener) {
-    // The owned opener stays alive but idle. Start with printUrls replaces this choice, so call it
-    // afterwards.
+    // The owned opener stays alive but idle. Start replaces this choice when printUrls or
+    // AQ_PRINT_URLS asks for printing, so call it afterwards.
     opener_ = &opener;
 }
 
